Parsing a style expression costs more than it should. Every name token is compared with the style names one after another, and the length of each name is measured again on every comparison. A plain number such as 0x20 goes through all the names before it is read as a number at all. Dialog templates consist largely of such expressions, so this cost recurs for each style that is parsed. Please make resolving names and numbers cheaper, with no setup work at run time. Every expression must keep the result it has today, including the ones that are refused.

Value resolves one token of a style expression. Today it walks kStyles from the front and compares the token with each entry until one matches. ResourceModule.cpp calls ParseStyle with the style attribute of a node, so this walk probably runs several times for every control in every dialog template that is loaded. That makes it the part of this code worth speeding up.

The walk has two separate costs. The first is its length, because the position of a name in the table decides how many comparisons it takes. WS_POPUP is the first entry and matches at once, but LVS_NOSORTHEADER is the last and matches only after every other entry has been rejected. The second cost is hidden in the type of Named::name. It is a const char*, so comparing it with a std::string_view token has to find the length of the name first, and that happens again for each entry passed.

Numbers fare worst. The check that the first character is a digit comes after the loop, so a token such as 0x20 is compared with the whole table before strtoul sees it. A misspelt name also pays for the full walk, but it makes the expression fail, so its speed matters little.

I want a binary search over the names. The table itself is grouped by control type, which is how a person looks for an entry or adds one, so I don't want to reorder it by hand and then rely on everyone keeping it sorted. Instead I derive a second array, kByName, from kStyles and sort it by name in a constant expression. The file already uses starts_with on a string_view, which means C++20, and in C++20 std::sort and std::lower_bound are constexpr and std::to_array is available. Nothing has to be initialised at run time.

A std::unordered_map would be the other obvious choice. It would have to be filled at run time, with allocations and a static whose construction needs care, and all that for a small fixed set of names. Changing Named::name to std::string_view goes well with the sorted array: the existing initialisers still work, the lengths are fixed at compile time, and ordering two names is simply operator<.

In Value the first character can decide which way a token goes. A number has to start with a digit already, and no style name does. So a token with a leading digit goes straight to strtoul, and everything else, including an empty token, goes to the binary search. The conversion itself stays as it is. I considered std::from_chars, but it does not detect the base from a prefix, so I would have to rebuild what strtoul does with base 0, and a subtle difference there could change a result. The std::string copy is short for realistic numbers, so it is not the cost to go after.

The new lookup rests on two properties of the table that the old loop did not need. If a name appeared twice, the loop would return the first entry, whereas after an unstable sort either value could be found. If a name started with a digit, it would never be looked up. Both are cheap to check with static_assert on kByName, so a future entry that breaks either one stops the build instead of giving a wrong style. The result of an ordinary lookup cannot differ, because the names are unique and the final comparison is still for exact equality.

ParseStyle has a smaller piece of repeated work. Its loop condition trims the remaining text only to see whether it is empty, and then throws the trimmed view away, so trailing blanks are scanned again for each token. I trim the text once before the loop and trim the rest after each bar, and the condition becomes a plain empty check. "WS_CHILD|" still ends after its only token, and "WS_CHILD||WS_GROUP" still produces an empty token, which the table search does not find, so the expression fails as before.

Take " 0x20|WS_TABSTOP " with base 0. At present 0x20 is compared with all the names and then converted, WS_TABSTOP is found by the walk, and the result is 0x00010020. Afterwards 0x20 goes directly to strtoul, WS_TABSTOP takes a few steps of the binary search, and the result is again 0x00010020. For "-1", the present code finds no name and then refuses it because of the sign. The new code searches for it as a name, does not find it, and returns nullopt as well.

The existing tests already cover a combined expression, a number with blanks around it, NOT against a base, the empty text, an unknown name and "12abc", and all of these have to hold unchanged. Useful additions would be the first and last entries of the table, a token that sorts before every name and one that sorts after them, "-1", and both the trailing and the doubled bar. These are the places where a mistake in the search bounds or in the trimming would show.

@@ -6,6 +6,8 @@
  */
 #include "platform/res/Resources.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -14,13 +16,14 @@
 namespace {
 
 struct Named {
-    const char* name;
+    std::string_view name;
     uint32_t value;
 };
 
 // Names must match exactly, including case. Some values are small numbers rather than single bits:
 // BS_DEFPUSHBUTTON (1) together with BS_CHECKBOX (2) gives 3, which is BS_AUTOCHECKBOX, so such
 // names cannot be told apart once combined.
+// The entries are grouped for the reader and may stand in any order; lookups use kByName below.
 constexpr Named kStyles[] = {
     {"WS_POPUP", 0x80000000}, {"WS_CHILD", 0x40000000}, {"WS_VISIBLE", 0x10000000},
     {"WS_DISABLED", 0x08000000}, {"WS_CAPTION", 0x00C00000}, {"WS_BORDER", 0x00800000},
@@ -58,6 +61,28 @@
     {"LVS_NOSORTHEADER", 0x8000},
 };
 
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// kStyles ordered by name for the binary search in Value. It is built at compile time, so nothing
+// has to be set up at run time.
+constexpr auto kByName = [] {
+    auto sorted = std::to_array(kStyles);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Named& a, const Named& b) { return a.name < b.name; });
+    return sorted;
+}();
+
+// With a repeated name it would be up to the sort which of the values is found.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const Named& a, const Named& b) { return a.name == b.name; })
+              == kByName.end());
+// Value reads a token that starts with a digit as a number and does not look it up.
+static_assert(std::none_of(kByName.begin(), kByName.end(),
+                           [](const Named& n) { return IsDigit(n.name.front()); }));
+
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -69,13 +94,17 @@
 
 std::optional<uint32_t> Value(std::string_view token)
 {
-    for (const auto& n : kStyles)
-        if (token == n.name)
-            return n.value;
-    // strtoul would accept leading blanks, a sign or an empty text, so a number has to start with
-    // a digit; "-1" is refused here.
-    if (token.empty() || token.front() < '0' || token.front() > '9')
-        return std::nullopt;
+    // The first character decides: a number has to start with a digit, and no name does. strtoul
+    // would accept leading blanks, a sign or an empty text, so such tokens must not reach it; "-1"
+    // is looked up as a name and refused here.
+    if (token.empty() || !IsDigit(token.front())) {
+        const auto it = std::lower_bound(
+            kByName.begin(), kByName.end(), token,
+            [](const Named& n, std::string_view t) { return n.name < t; });
+        if (it == kByName.end() || it->name != token)
+            return std::nullopt;
+        return it->value;
+    }
     std::string s(token);
     char* end = nullptr;
     unsigned long v = std::strtoul(s.c_str(), &end, 0);
@@ -92,12 +121,13 @@
     uint32_t value = base;
     // Ends when nothing but blanks is left, so "WS_CHILD|" is accepted, whereas
     // "WS_CHILD||WS_GROUP" has an empty token and fails.
-    while (!Trim(text).empty()) {
+    text = Trim(text);
+    while (!text.empty()) {
         size_t bar = text.find('|');
         std::string_view token = Trim(text.substr(0, bar));
         // The last token needs its own case: npos + 1 is 0, and substr(0) would hand back the same
         // text forever.
-        text = bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
+        text = bar == std::string_view::npos ? std::string_view() : Trim(text.substr(bar + 1));
         bool negate = token.starts_with("NOT ");
         if (negate)
             token = Trim(token.substr(4));
